The table of PIN settings in the session tests is tried only while no session is open. A refused PIN file that disturbed a session already in use would therefore pass that table, although C_InitDevice promises that the old session stays open. Please check each refused setting of the table with a session open too, as far as the user running the tests can create it. Please also check that C_InitDevice follows ORMVALE_PIN_FILE to another file while a session is open. The table should also cover bad bytes at the start of the PIN, misplaced line ends and an overlong file.

The table test ends the previous session and resets the fake before every row, and its comment says that each case starts with none open. That suits the accepted rows, because a single device call can be expected when there is nothing to replace. For the refused rows it means that C_InitDevice is asked to refuse at a moment when it has nothing to lose.

The interface promises more than the refusal. When a new session does not open, the old one stays open and in use, and a host may call C_InitDevice again after an error. A library that cleared its handle before judging the PIN file would still return 1 and make no device call, so the table would accept it. The host would then find its next seal refused.

Take the row with mode 0644. Under the present lines the handle is already closed when C_InitDevice runs, so an untouched handle and a wiped one look the same. With a session open, the two differ at once. If the session has handle h, a seal after the refusal must hand h to the device, whereas a wiped handle would hand over 0 and the seal would fail.

I want the same rows in a second test, and what stands in the way is the setup. The code that writes the file, makes the directory, FIFO or symbolic link and sets the variable sits inside the loop of the table test. Copying it would give two versions to keep in step, so I move it into place_pin_setting, which takes the row and the folder. Both tests then build a setting in exactly the same way.

The move has one trap. The switch contains a continue for the row owned by another user, since only root can give a file away, and a continue cannot leave a helper function. I put that condition into can_be_made and let each loop ask it. The row is still passed over in the same situation, and the reason is stated in one place.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also makes the setup stricter: write_file is a void function with its own assertions, so today a failed write would report an error and the row would carry on with a missing or wrong file. With the wrapper the test stops there.

An alternative is to extend the refused branch of the existing loop, so that it opens a session after the first check and tries the setting again. It needs less code, but it mixes two starting states in one iteration and makes a failure harder to place. A separate test named BadSettingLeavesTheOpenSessionAsItWas says directly which promise broke, and SCOPED_TRACE still names the row.

The new test has to restore the valid file before each row, because the previous row leaves the variable unset, empty or pointing into a folder that is gone. It sets the variable to pin_file_, calls open_session and notes the handle. From the second row on, that call replaces the session of the row before, so the count of open sessions stays at 1. After the bad setting I expect status 1, no device call, one open session and the same handle as before.

Counting open sessions in the fake is not enough on its own. The fake could still hold the session open while the library had forgotten its handle, and the count would read 1. That is why handle_in_use seals one byte and reads the handle that the device was given. It returns 0 when the newest log entry is not a seal, and the new tests first assert that the starting handle is not 0, so two failed seals cannot compare as equal.

The log needs a little care here. handle_in_use adds one entry, so the log is cleared after the starting handle is noted, and the expectation of zero calls comes before the second seal. One byte pads to a single block, so the 16-byte buffer inside the helper is large enough.

The second gap concerns the setting itself. C_InitDevice should follow the variable at the time of the call, also when a session is open. The new test opens a session with the default PIN, then points the variable at a second file holding "Other#PN\r\n" and makes the fake expect "Other#PN". The call must return 0 and log that PIN, and the session ended afterwards must be the first one. A library that kept the first PIN would hand over "QmPin#42" and be refused.

The same test then turns the variable back to the first file while the device still expects "Other#PN". The file is valid, so the device is called once with "QmPin#42" and refuses. The second session must stay in use. This reaches the refusal through a real PIN mismatch instead of a scripted failure.

The table also has some thin spots. In the rows for DEL, the non-ASCII byte and the tab, the bad byte is the eighth one, and the NUL is the fifth. A check that skipped the first byte would pass all four. "\x1fmPin#42" has eight bytes and starts with the value just below the space, so it must be refused, and "\xc3mPin#42" does the same above the tilde. I also add a line end in front of the PIN, a file with nothing but a line end, text after the line end, a NUL as ninth byte and a file of 5000 characters. On the accepted side, " mPin#4 \n" shows that spaces at both ends belong to the PIN: the expected PIN is its first eight characters, spaces included.

All of these expectations follow from the documented rule of exactly 8 printable characters and at most one line end, so the library should need no change. I leave out rows whose answer the rule does not settle, such as a file that others may execute but not read or write. The table test keeps its name and its checks, and the new refused rows run in both tests because both loops read the same table.

@@ -20,7 +20,20 @@
 constexpr const char *CONFIG_PATH = "C:\\WINNT\\system32\\qmcrypt.ini";
 
 // No session is opened in SetUp; a test that needs one calls open_session() itself.
-class SessionExports : public ExportTest {};
+class SessionExports : public ExportTest {
+ protected:
+  // Seals one byte and returns the handle that the device was given for it, or 0, which no open
+  // session has, when the newest log entry is not a seal. Adds one entry to the log.
+  static std::uint32_t handle_in_use() {
+    std::uint8_t env[16];  // one byte pads to a single block
+    std::uint32_t env_len = 0;
+    const std::uint8_t byte = 7;
+    EXPECT_EQ(C_EncMsgAppMasterKeyCur(env, &env_len, &byte, 1), 0);
+    const std::uint32_t count = fake_call_count();
+    const FAKE_CALL *c = count == 0 ? nullptr : fake_call_at(count - 1);
+    return c != nullptr && c->function == FAKE_ENC_MASTER ? c->session : 0;
+  }
+};
 
 // Must see the load-time handle: skipped when an earlier test of this
 // process already opened a session (CTest runs each test in a process of
@@ -61,6 +74,7 @@
     {"with \\r\\n", Kind::REGULAR, "QmPin#42\r\n", 0600, true},
     {"read-only for the owner", Kind::REGULAR, "QmPin#42", 0400, true},
     {"space and tilde are printable", Kind::REGULAR, "Qm Pin~4", 0600, true},
+    {"spaces at both ends", Kind::REGULAR, " mPin#4 \n", 0600, true},
     {"others may read", Kind::REGULAR, "QmPin#42", 0644, false},
     {"group may read", Kind::REGULAR, "QmPin#42", 0640, false},
     {"others only may read", Kind::REGULAR, "QmPin#42", 0604, false},
@@ -82,6 +96,13 @@
     {"non-ASCII byte", Kind::REGULAR, "QmPin#4\xc3", 0600, false},
     {"NUL inside", Kind::REGULAR, std::string("QmPi\0#42", 8), 0600, false},
     {"tab", Kind::REGULAR, "QmPin#4\t", 0600, false},
+    {"first byte just below the space", Kind::REGULAR, "\x1fmPin#42", 0600, false},
+    {"first byte non-ASCII", Kind::REGULAR, "\xc3mPin#42", 0600, false},
+    {"line end in front", Kind::REGULAR, "\nQmPin#42", 0600, false},
+    {"line end only", Kind::REGULAR, "\r\n", 0600, false},
+    {"text behind the line end", Kind::REGULAR, "QmPin#42\nx", 0600, false},
+    {"NUL behind the 8 characters", Kind::REGULAR, std::string("QmPin#42\0", 9), 0600, false},
+    {"5000 characters", Kind::REGULAR, std::string(5000, 'Q'), 0600, false},
     {"variable unset", Kind::UNSET, "", 0600, false},
     {"variable empty", Kind::Empty, "", 0600, false},
     {"missing file", Kind::Missing, "", 0600, false},
@@ -90,42 +111,50 @@
     {"FIFO", Kind::Fifo, "", 0600, false},
 };
 
+// Only root can give a file away; elsewhere the case of another owner cannot be made.
+bool can_be_made(const PIN_CASE &c) { return c.kind != Kind::OTHER_OWNER || geteuid() == 0; }
+
+// Puts what the case describes at "pin" in dir, which must be a fresh folder, and sets the variable
+// to match. Call it through ASSERT_NO_FATAL_FAILURE.
+void place_pin_setting(const PIN_CASE &c, const TEMP_DIR &dir) {
+  const std::string path = dir.file("pin");
+  switch (c.kind) {
+    case Kind::REGULAR: write_file(path, c.content, c.mode); break;
+    case Kind::OTHER_OWNER:
+      write_file(path, c.content, c.mode);
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      break;
+    case Kind::SYMLINK:
+      // The target alone would be accepted, so the refusal is due to the link.
+      write_file(dir.file("target"), c.content, c.mode);
+      ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0);
+      break;
+    // Mode 0700 gives group and others nothing, which leaves the file type as the reason for
+    // refusal.
+    case Kind::DIRECTORY: ASSERT_EQ(mkdir(path.c_str(), c.mode), 0); break;
+    // Nobody opens the other end, so a plain blocking open for reading would hang the test here.
+    case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), c.mode), 0); break;
+    case Kind::UNSET:
+    case Kind::Empty:
+    case Kind::Missing: break;
+  }
+  if (c.kind == Kind::UNSET) unsetenv(PIN_VARIABLE);
+  else setenv(PIN_VARIABLE, c.kind == Kind::Empty ? "" : path.c_str(), 1);
+}
+
 TEST_F(SessionExports, InitReadsThePinFileAndRefusesEveryBadSetting) {
   for (const PIN_CASE &c : PIN_CASES) {
     SCOPED_TRACE(c.name);
     // Must come before the reset and the next open. With the old handle still held, C_InitDevice
     // would also end that session, and the count of one call below would be 2. The result is
     // ignored because there may be nothing to end.
-    C_EndDevice();  // the previous case's session: each case starts with none open
+    C_EndDevice();  // the previous case's session: here each case starts with none open
     fake_reset();
     // A fresh folder for each row, so the path is free for mkdir, mkfifo and symlink; it is
     // removed on continue as well.
     TEMP_DIR dir;
-    const std::string path = dir.file("pin");
-    switch (c.kind) {
-      case Kind::REGULAR: write_file(path, c.content, c.mode); break;
-      case Kind::OTHER_OWNER:
-        // Only root can give a file away; elsewhere this case cannot be made.
-        if (geteuid() != 0) continue;
-        write_file(path, c.content, c.mode);
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        break;
-      case Kind::SYMLINK:
-        // The target alone would be accepted, so the refusal is due to the link.
-        write_file(dir.file("target"), c.content, c.mode);
-        ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0);
-        break;
-      // Mode 0700 gives group and others nothing, which leaves the file type as the reason for
-      // refusal.
-      case Kind::DIRECTORY: ASSERT_EQ(mkdir(path.c_str(), c.mode), 0); break;
-      // Nobody opens the other end, so a plain blocking open for reading would hang the test here.
-      case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), c.mode), 0); break;
-      case Kind::UNSET:
-      case Kind::Empty:
-      case Kind::Missing: break;
-    }
-    if (c.kind == Kind::UNSET) unsetenv(PIN_VARIABLE);
-    else setenv(PIN_VARIABLE, c.kind == Kind::Empty ? "" : path.c_str(), 1);
+    if (!can_be_made(c)) continue;
+    ASSERT_NO_FATAL_FAILURE(place_pin_setting(c, dir));
     // The PIN without its line end: "QmPin#42\r\n" gives "QmPin#42". Used for accepted rows only,
     // whose content has at least 8 characters.
     const std::string pin = c.content.substr(0, 8);
@@ -150,6 +179,29 @@
     EXPECT_EQ(call->config_path_len, 29u);
     EXPECT_NE(call->session_after, 0u);
   }
+}
+
+// The refused rows once more, now with a session that the refusal could disturb.
+TEST_F(SessionExports, BadSettingLeavesTheOpenSessionAsItWas) {
+  for (const PIN_CASE &c : PIN_CASES) {
+    if (c.accepted || !can_be_made(c)) continue;
+    SCOPED_TRACE(c.name);
+    // The previous row left its own bad setting behind; the session needs the fixture's valid file.
+    setenv(PIN_VARIABLE, pin_file_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    const std::uint32_t before = handle_in_use();
+    ASSERT_NE(before, 0u);
+    fake_clear_log();
+
+    TEMP_DIR dir;
+    ASSERT_NO_FATAL_FAILURE(place_pin_setting(c, dir));
+    EXPECT_EQ(C_InitDevice(), 1);
+    EXPECT_EQ(fake_call_count(), 0u);  // neither a new session nor an end of the old one
+    EXPECT_EQ(fake_open_sessions(), 1u);
+    // The device still holding the session is not enough: the library must still know its handle.
+    EXPECT_EQ(handle_in_use(), before);
+  }
+  EXPECT_EQ(C_EndDevice(), 0);
 }
 
 TEST_F(SessionExports, InitIsOneWhenTheDeviceRefusesWhateverItsCode) {
@@ -239,6 +291,37 @@
   EXPECT_EQ(fake_call_at(2)->session, open);
 }
 
+TEST_F(SessionExports, InitFollowsTheSettingToAnotherFileWhileASessionIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const std::uint32_t first = handle_in_use();
+  ASSERT_NE(first, 0u);
+  fake_clear_log();
+
+  // The variable names a second file, and the device takes that file's PIN alone.
+  const std::string other = dir_.file("other");
+  ASSERT_NO_FATAL_FAILURE(write_file(other, "Other#PN\r\n", 0600));
+  setenv(PIN_VARIABLE, other.c_str(), 1);
+  fake_expect_init(CONFIG_PATH, "Other#PN");
+  EXPECT_EQ(C_InitDevice(), 0);
+  ASSERT_EQ(fake_call_count(), 2u);
+  EXPECT_STREQ(fake_call_at(0)->pin, "Other#PN");
+  EXPECT_EQ(fake_call_at(1)->function, FAKE_END);
+  EXPECT_EQ(fake_call_at(1)->session, first);
+  const std::uint32_t second = handle_in_use();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  fake_clear_log();
+
+  // Back to the first file: the library accepts it, the device refuses its PIN.
+  setenv(PIN_VARIABLE, pin_file_.c_str(), 1);
+  EXPECT_EQ(C_InitDevice(), 1);
+  ASSERT_EQ(fake_call_count(), 1u);
+  EXPECT_STREQ(fake_call_at(0)->pin, FAKE_DEFAULT_PIN);
+  EXPECT_EQ(fake_open_sessions(), 1u);
+  EXPECT_EQ(handle_in_use(), second);
+  EXPECT_EQ(C_EndDevice(), 0);
+}
+
 TEST_F(SessionExports, EndIsOneWhenTheDeviceRefusesWhateverItsCode) {
   open_session();
   for (std::int32_t code : {1, 2, -1}) {
